When the carried-forward import refuses a row for empty balances, the error row names only the first empty column. A file with several gaps therefore has to be corrected and imported again once per gap. The refusal for a missing employee, leave code or year does not say which of them is blank, or where in the file the row stands. Make both refusals name every field concerned, with the stored value of each balance that is kept, and give the missing-key refusal its place in the file. The wording for a single empty balance must stay as it is.

An imported row can be refused because a key is blank, or because it leaves a balance empty while the stored record holds a value. Both refusals are correct, and I do not want to change when they happen. What falls short is what they tell the person who has to correct the file.

For empty balances, the cause is the loop in `EmptiedBalance`. It returns at the first column that exists in the record, is blank in the row and is not null in the table. The columns after it are never looked at, so the error row can only name one. The row is refused whole, so correcting that one cell and importing again leads straight to the next empty one.

Take a row for employee E1, leave AL, year 2024, with two invented balance columns, CF_DAYS stored as 5 and CF_HOURS stored as 3, both blank in the file. Today the error row says "empty balance; the stored balance 5 is kept, the row is not imported. FIELD : CF_DAYS", and CF_HOURS goes unmentioned. After the change it says "empty balances; the stored balances CF_DAYS 5, CF_HOURS 3 are kept, the row is not imported. FIELD : CF_DAYS, CF_HOURS". In both cases the text ends with whatever `State.ReadingPlace` holds.

The missing-key refusal has a related gap. Its condition joins three blank tests with "or", and then one fixed sentence covers every combination. With a blank EMPCODE, leave AL and year 2024, the text reads "Employee#  Leave AL Year 2024 carried forward: employee, leave code and year are needed; not imported." The reader has to spot the gap in the label, and without an employee number there is little to find the row by. With the change the same sentence continues with " FIELD : EMPCODE" and the reading place, as the refusal of a bad year already does. If the leave code is blank as well, it continues with " FIELD : EMPCODE, LEAVE_CODE".

I keep one error row per refused record rather than writing one per empty column. One row in the file is refused, and several error rows for it would probably inflate any count of failures that is based on them. A single text also keeps the list of columns next to the statement that the whole row was not imported.

`EmptiedBalance` is a private member declared as returning a pair of `QString`, and that declaration stays. The first text becomes the joined column names, and the second becomes the finished words about what is kept, not a bare value. The caller could work out singular or plural by searching the joined names for a comma, but that would be guesswork on a display string. The function still holds the two lists when it builds the words, so the decision belongs there, in a small file-local helper that sees the real count.

The single-column wording must come out exactly as today, because existing checks or people may search for it. The helper therefore has a branch for exactly one column that gives "empty balance; the stored balance 5 is kept", and the caller adds ", the row is not imported. FIELD : " after it. Put together, that is the present text, character for character. Only with two or more columns does the sentence turn plural and pair each column with its value, since bare values would not show which balance each one belongs to.

The tests that decide whether a balance counts as emptied stay the same: the key columns, COMPANY_CODE and DUMMY are skipped, the column must exist in the record, the cell must be blank after `TrimBoth`, and the stored value must not be null. A row is therefore refused in exactly the cases where it is refused now. One new situation arises from collecting instead of returning: a template that lists the same field twice could make the text repeat it, so a field already in the list is not added again. When nothing qualifies, the function still returns two empty texts, and the import goes on.

The blank-key helper uses the same `trimmed().isEmpty()` test on the same three values, so the refusal condition is equivalent to the present one. It names the template's fields, EMPCODE, LEAVE_CODE and FIN_PERIOD, because those are what the file's author can look up. I leave the empty file-name argument of that call alone: which file an error row is filed under may matter to whatever counts or lists them, and that is a separate question from what the text says.

The longer text carries one risk. A row with many empty balances gives a long message, and the reading place comes last, so a narrow message column in the error table could cut it off. I still have to check how the error log treats long texts. I would not cap the list up front, because a capped list would bring back the repeated imports this is meant to end.

Tests should pin down four things. A row with two stored balances left blank gives one error row naming both columns with their values, and the stored record is unchanged. A row with one blank balance gives today's wording. A blank cell whose stored value is null is not named beside one that is. A row lacking its leave code and year names LEAVE_CODE and FIN_PERIOD but not EMPCODE, while the existing sentence before " FIELD : " stays as it was.

@@ -1,6 +1,8 @@
 // The leave carried-forward import: per employee, financial year and leave code, the balances
 // the hub brings forward into EMPENT; the leave engine owns the rest of that table.
 #include "import/kinds/CarriedForwardImport.h"
+
+#include <QStringList>
 
 #include "core/ServerMod.h"
 #include "core/StringRoutines.h"
@@ -13,6 +15,28 @@
 
 namespace {
 const QString kError = QStringLiteral("ERROR");
+const QString kBetweenFields = QStringLiteral(", ");  // between the fields an error row names
+
+// The key fields the row leaves blank, as an error row names them; empty when all are filled.
+QString BlankKeyFields(const QString& EmpCode, const QString& LeaveCode, const QString& FinPeriod) {
+  QStringList blank;
+  if (EmpCode.trimmed().isEmpty()) blank.append(QStringLiteral("EMPCODE"));
+  if (LeaveCode.trimmed().isEmpty()) blank.append(QStringLiteral("LEAVE_CODE"));
+  if (FinPeriod.trimmed().isEmpty()) blank.append(QStringLiteral("FIN_PERIOD"));
+  return blank.join(kBetweenFields);
+}
+
+// What an error row says of the stored balances that a row leaves empty: a single one by its
+// value alone (its column follows as the FIELD), several each by column and value.
+QString KeptBalancesText(const QStringList& Fields, const QStringList& Stored) {
+  if (Fields.size() == 1)
+    return QStringLiteral("empty balance; the stored balance ") + Stored.first() + QStringLiteral(" is kept");
+  QStringList kept;
+  for (int i = 0; i < Fields.size(); ++i)
+    kept.append(Fields.at(i) + QStringLiteral(" ") + Stored.at(i));
+  return QStringLiteral("empty balances; the stored balances ") + kept.join(kBetweenFields) +
+         QStringLiteral(" are kept");
+}
 }
 
 void CarriedForwardImporter::ImportCarriedForwardRow(ImportPass Pass) {
@@ -36,8 +60,10 @@
   }
   const QString label = QStringLiteral("Employee# ") + empCode + QStringLiteral(" Leave ") + leaveCode +
                         QStringLiteral(" Year ") + finPeriod;
-  if (empCode.trimmed().isEmpty() || leaveCode.trimmed().isEmpty() || finPeriod.trimmed().isEmpty()) {
-    WriteErrorLog(label + QStringLiteral(" carried forward: employee, leave code and year are needed; not imported."),
+  // A row without its keys is hard to find by its label: the blank fields and its place say which.
+  if (const QString blank = BlankKeyFields(empCode, leaveCode, finPeriod); !blank.isEmpty()) {
+    WriteErrorLog(label + QStringLiteral(" carried forward: employee, leave code and year are needed; not imported. FIELD : ") +
+                      blank + State.ReadingPlace,
                   QString(), true, kError);
     return;
   }
@@ -57,9 +83,10 @@
   try {
     // A balance is pay data: an empty cell never blanks a stored one. The row is refused whole
     // and the stored balances stay, as an empty wage leaves the stored wage.
-    if (const auto [field, stored] = EmptiedBalance(empCode, finPeriod, leaveCode); !field.isEmpty()) {
-      WriteErrorLog(label + QStringLiteral(" carried forward: empty balance; the stored balance ") + stored +
-                        QStringLiteral(" is kept, the row is not imported. FIELD : ") + field + State.ReadingPlace,
+    // One error row names every balance left empty, so that the file is mended in one go.
+    if (const auto [fields, kept] = EmptiedBalance(empCode, finPeriod, leaveCode); !fields.isEmpty()) {
+      WriteErrorLog(label + QStringLiteral(" carried forward: ") + kept +
+                        QStringLiteral(", the row is not imported. FIELD : ") + fields + State.ReadingPlace,
                     State.ReadingFile, true, kError);
       return;
     }
@@ -86,8 +113,9 @@
   }
 }
 
-// The first balance column of the file that the row leaves empty while the stored record holds a
-// value: its name and the stored value; empty texts when there is none.
+// The balance columns of the file that the row leaves empty while the stored record holds a
+// value: their names in the template's order, and what the error row says of the stored values
+// (KeptBalancesText); empty texts when there is none.
 std::pair<QString, QString> CarriedForwardImporter::EmptiedBalance(const QString& EmpCode, const QString& FinPeriod,
                                                                    const QString& LeaveCode) {
   db::Query q(&DataModule1->AdsConnection1,
@@ -97,15 +125,21 @@
   q.ParamByName(QStringLiteral("L"), LeaveCode);
   q.Open();
   if (q.Eof()) return {};
+  QStringList fields, stored;  // side by side: a column and its stored value
   const TemplateRows& rows = TemplateBuffer(State);
   for (int i = 0; i < rows.count(); ++i) {
     const TemplateRow& r = rows.at(i);
     const QString& f = r.FieldName;
     if (f == u"EMPCODE" || f == u"LEAVE_CODE" || f == u"FIN_PERIOD" || f == u"COMPANY_CODE" || f == u"DUMMY") continue;
     const db::Field* column = q.FindField(f);
-    if (column && TrimBoth(r.Value).isEmpty() && !column->IsNull()) return {f, column->AsString()};
+    // A field that the template lists twice is named once.
+    if (column && TrimBoth(r.Value).isEmpty() && !column->IsNull() && !fields.contains(f)) {
+      fields.append(f);
+      stored.append(column->AsString());
+    }
   }
-  return {};
+  if (fields.isEmpty()) return {};
+  return {fields.join(kBetweenFields), KeptBalancesText(fields, stored)};
 }
 
 }  // namespace vh
